The title screen tests do not cover a player who returns with a stored account but no run to continue. They also do not check what the title offers after the game has been closed and opened again. Please cover three cases. A returning player without a run gets Start and Quit, and reaches the town without a save. A run that was quit is still gone after a restart. A run whose quit question was answered with Escape is still offered after a restart. Otherwise a player could lose a run, or get one back, unnoticed.

The title picks its labels from the stored account, so the record on disk decides what a player is offered. Two kinds of start are already set up near the places I touch: a fixture with no record at all, and a fixture prepared by StoreValidRun. Between them sits the player who is past the first start and has no run. Nothing stores that account before the game starts, so the title is not checked when it reads one.

The closest existing check is the one with the message "not a first start: the start press saves nothing". It expects a store:Save count of 1 because that test has already saved once. That proves the start press adds no save, but only in a process that began with a run and then dropped it. An account that arrives from disk without a run may take another path, and there the expected count is simply 0.

The second gap is time. A label that changes from Continue to Start in the same process shows that the title reacted, not that the stored record changed with it. If the quit were kept only in memory, the player would see Continue again at the next launch. The opposite mistake is worse for the player: opening the quit question and backing out must not cost them the run.

For the returning account I use what the fixture already offers. TitleFixture::ReturningAccount gives a player past the first start with Warrior unlocked and chosen, and WriteAccount puts that account into the store file. I considered giving StoreValidRun a flag that switches its run off. That would mean a second hand-written JSON shape to keep in step with the account type, and a function whose name says the opposite of what it does. WriteAccount is also marked nodiscard, so asserting its result is the natural way to call it.

For the later start, TitleFixture::Restart ends the process and begins a new one on the same save file, but does not go to the title. Each restart case therefore has to start the game and wait for the buttons twice. I put that pair into a small helper, ShowTitle, which returns the title, or nullptr if there is no title or its buttons do not appear within StepUntil's limit. Returning the pointer matters because the old LoginManager belongs to the world that Restart tears down. Both restart tests assign title again from the helper before they read a label.

I leave the existing tests with their own game.Start calls. The first-start test, for example, should stay free to look at the title before its buttons are shown, and rewriting the others would add churn without checking anything new. The file's opening comment gains a sentence saying why labels after a restart are meaningful, since that is the idea the two restart cases rest on.

Take the returning account as a concrete input. At present no case feeds it to the title, so a title that wrongly treated it as a first start would go unnoticed here. With the new case, startText must read "Start" and quitText "Quit", Enter must start the scene load, and TownScene must become active. After that, both the count of "First Load: saving." and the count of store:Save must be 0. The log line and the store event are counted separately, so a save without the message fails as well.

Now take the valid run. The quit case first asserts "Continue", because otherwise a record that failed to load would make the later "Start" look like a success. It then opens the question, calls QuitRun, and restarts. The new title must show "Start" and "Quit", and Enter must lead to TownScene. The Escape case begins with the same record, moves down to "Quit run", opens the question, checks that the focus is on "No", and presses Escape. After the restart the labels must be "Continue" and "Quit run".

One limit is worth keeping in mind. Restart sends the application-quit notification, and the program may well save at that point. The quit case therefore shows that the dropped run does not come back, not which save removed it. The count of 1 in the neighbouring test already pins the saving side, so I do not count saves across a restart. For the same reason I make no claim about the raw contents of the store file, only about what the next title reads from it.

The Escape case stops at the labels and does not enter the run again. Entering the run would bring in its own loading, while the question here is only whether the offer survives. I drive that case with keys because Escape is an answer given on the keyboard, and I wait 30 frames after opening and after closing so that the fades are over before anything is read. The program itself needs no change for any of this: the new cases should hold as it stands and guard it from now on.

@@ -4,7 +4,8 @@
  * writes the record before the game starts, since the title picks its labels from it. Each test
  * then waits until the buttons are shown before it acts, because they appear only after loading.
  * Input comes as key presses, as button events or as direct calls to the title, and fades are
- * given 30 frames to finish.
+ * given 30 frames to finish. After a restart the title reads the store file again, so its labels
+ * then tell what the earlier process left there.
  */
 #include "assembly/login_manager.h"
 
@@ -37,6 +38,15 @@
     ASSERT_TRUE(store.Write());
 }
 
+// Starts the game on what the store file holds and waits for the buttons; none when they never
+// come. A title from before a restart is gone, so use the one returned here.
+LoginManager* ShowTitle(TitleFixture& game) {
+    game.Start();
+    LoginManager* title = game.title();
+    if (!title || !game.StepUntil([&] { return title->buttonsShown(); })) return nullptr;
+    return title;
+}
+
 TEST(LoginManagerTest, AFirstStartOffersStartAndSavesOnceBeforeTheTown) {
     TitleFixture game;
     Testing::LogCapture log(Engine::LogLevel::Info);
@@ -67,6 +77,23 @@
     EXPECT_TRUE(std::filesystem::exists(game.storeFile()));
 }
 
+TEST(LoginManagerTest, AReturningPlayerWithoutARunGetsStartAndSavesNothing) {
+    TitleFixture game;
+    // Past the first start, but with no run to continue.
+    ASSERT_TRUE(game.WriteAccount(TitleFixture::ReturningAccount()));
+    Testing::LogCapture log(Engine::LogLevel::Info);
+    LoginManager* title = ShowTitle(game);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(Label(title->startText), "Start");
+    EXPECT_EQ(Label(title->quitText), "Quit");
+
+    game.Tap("enter");
+    ASSERT_TRUE(title->sceneLoadStarted());
+    ASSERT_TRUE(game.StepUntil([&] { return game.activeScene() == "TownScene"; }));
+    EXPECT_EQ(log.Count("First Load: saving."), 0);
+    EXPECT_EQ(game.Count("store:Save"), 0);
+}
+
 TEST(LoginManagerTest, AStoredRunOffersContinueAndQuitRunTurnsTheButtonsBack) {
     TitleFixture game;
     StoreValidRun(game);
@@ -96,6 +123,27 @@
     // Still the one save made by quitting. The stored record says it is not a first load, and
     // quitting the run does not change that.
     EXPECT_EQ(game.Count("store:Save"), 1) << "not a first start: the start press saves nothing";
+}
+
+TEST(LoginManagerTest, AQuitRunIsStillGoneAfterARestart) {
+    TitleFixture game;
+    StoreValidRun(game);
+    LoginManager* title = ShowTitle(game);
+    ASSERT_NE(title, nullptr);
+    // Without this, a record that was never read would pass for a run that was quit.
+    ASSERT_EQ(Label(title->startText), "Continue");
+    title->quitButton->onClick.Invoke();
+    game.Frames(30);
+    title->QuitRun();
+    game.Frames(30);
+
+    game.Restart();
+    title = ShowTitle(game);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(Label(title->startText), "Start");
+    EXPECT_EQ(Label(title->quitText), "Quit");
+    game.Tap("enter");
+    ASSERT_TRUE(game.StepUntil([&] { return game.activeScene() == "TownScene"; }));
 }
 
 TEST(LoginManagerTest, ContinueGoesStraightIntoTheRunBehindTheTowerPicture) {
@@ -244,5 +292,25 @@
     EXPECT_FALSE(title->sceneLoadStarted());
 }
 
+TEST(LoginManagerTest, ARunKeptWithEscapeIsStillOfferedAfterARestart) {
+    TitleFixture game;
+    StoreValidRun(game);
+    LoginManager* title = ShowTitle(game);
+    ASSERT_NE(title, nullptr);
+    game.Frames(1);
+    game.Tap("downArrow");
+    game.Tap("enter");
+    game.Frames(30);
+    ASSERT_EQ(Focused(game), "No") << "the question is open";
+    game.Tap("escape");
+    game.Frames(30);
+
+    game.Restart();
+    title = ShowTitle(game);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(Label(title->startText), "Continue");
+    EXPECT_EQ(Label(title->quitText), "Quit run");
+}
+
 }  // namespace
 }  // namespace Duskreach::Foundation
